Several checks in the animated-effect tests can pass although the behaviour they name is broken. A refused definition text can be credited with another text's log line, and most refusals start with no definitions, so leftovers from an earlier read would go unnoticed. A repaired value is checked only by its log line. The shipped-sheet test looks for a spelling that the file-open error line does not use, and the flash test accepts lit pixels without knowing that the sheet loaded or that the screen began black. Each of these checks should fail when its behaviour breaks. The game code stays as it is.

The table test hands ParseAnimEffectData the same name, "test.txt", for each case and searches the log only after the whole loop. A line found there proves that some case wrote it, not that the case being checked did. This matters because "the text ends in a frame" and "a frame without its rectangle" both expect "definition 0 breaks off in frame 1".

Suppose the parser refuses "a frame without its rectangle" but writes no line. Today the search for "ANIM_EFFECT::Load -> test.txt: definition 0 breaks off in frame 1" still succeeds, because the case before it left exactly that text. With the case's own description as the name, the search is for "ANIM_EFFECT::Load -> a frame without its rectangle: definition 0 breaks off in frame 1", which no other case can produce, so the silence becomes a failure.

I considered reading the log inside the loop instead. Log() closes the log before it reads the file, so later cases would need the log opened again, and I would have to be sure that this keeps or clears the earlier text as I expect. The name parameter exists only for the log, so passing c.what is the simpler way to tell the lines apart. The condition is that no two cases share a description, and I say so beside the field.

The same loop has a second blind spot. Each case replaces the previous result, so a refusal that follows another refusal starts with g_animEffectDataCount already at 0. The expected 0 afterwards then says nothing about whether the refused text cleared anything. The header promises that a damaged text leaves no definitions, and that is the promise worth pinning down.

I therefore read a valid text of three definitions before each case and assert that the count is 3. Three is deliberate, because no case keeps three definitions. If a refusal returned false but left the old data in place, a case such as "a frame without its rectangle" would see 0 today, whereas it will see 3 and fail. The accepted cases gain too, since a successful read that failed to replace the old count could not match by luck.

The table also accepts a text with a repaired value as long as the log says what the value was read as. That checks the message and not the data. A short separate test can read the stored fields: the rectangle value written as x8 must be 0.0f in m_pRect[0][1], and the wait written as -4294967296 must be INT_MIN in m_pnWait[0]. I prefer this to extra columns in the table, because only two texts need it and they look at different arrays.

In the shipped-sheet test the last check searches for "open error". The missing-file test expects the line to begin with "OpenError -> ", and std::string::find is case-sensitive, so a log with "OpenError -> Effect\EffectData.txt" in it passes the present check. I want the positive and the negative test to take that beginning from one constant, so that a changed wording breaks the missing-file test instead of quietly emptying the other one. The expected line in the missing-file test keeps its exact text. I also keep the lower-case search, because another loader probably could use those words and I do not want to weaken what is checked today.

The flash test asserts that Load returns true and then counts lit pixels. Load's result covers the definition file, not the individual sheets, and on this platform layer a texture stage without a texture reads white. A flash drawn without its sheet could therefore still light well over 100 pixels. Asserting m_bLoaded for g_animEffectTextures[0] before drawing closes that path, and the sheet test already expects the flag for the shipped definitions.

The pixel count has a similar weakness at its other end. The test clears the target to 0xFF000000 but never confirms the result, so pixels left from before would count as the flash if the clear did nothing. Opaque black is stored as 0 in the back buffer, so LitPixels() must return 0 at that point. LitPixels() returns -1 when the surface cannot be locked, and an exact comparison with 0 catches that as well. I take this reading before BeginScene, so the scene itself still contains only the effect.

All of this stays inside the tests, and no existing expectation is loosened. Where a log search fails, I print the log with it, because the useful question is then which line was written instead. The preparatory text in the table logs under the name "before", which matches no case description, so it cannot satisfy a search. What remains to confirm is only that start-up writes no "OpenError" line of its own in the sheet test. It probably does not, and such a line would deserve a look anyway.

@@ -24,6 +24,10 @@
 namespace {
 
 using graphics_test::GraphicsTest;
+
+// How the log line of a file that cannot be opened begins. One test expects the line and another
+// expects its absence; both take the text from here so that neither can look for a wrong one.
+constexpr char OPEN_ERROR_START[] = "OpenError -> ";
 
 class AnimEffectTest : public GraphicsTest {
 protected:
@@ -55,6 +59,7 @@
 
 TEST_F(AnimEffectTest, DefinitionTextsAreReadOrRefusedWithALine) {
     struct Case {
+        // Also the name given to the parser, which the log line repeats: no two cases share one.
         const char* what;
         std::string text;
         // A refused text leaves the definition count at 0, which the loop below checks.
@@ -73,6 +78,7 @@
         {"fewer records than the count", "count:2,#name:a,frames:1,{0,0,8,8}wait:-2,", -1, "no '#' for definition 1"},
         {"no frames", "count:1,#name:a,frames:0,", -1, "definition 0 has 0 frames"},
         {"too many frames", "count:1,#name:a,frames:5000,", -1, "definition 0 has 5000 frames"},
+        // The next two are refused in the same words; only the name tells their lines apart.
         {"the text ends in a frame", "count:1,#name:a,frames:2,{0,0,8,8}wait:1,{0,0,8", -1, "definition 0 breaks off in frame 1"},
         {"a frame without its rectangle", "count:1,#name:a,frames:2,{0,0,8,8}wait:1,wait:-2,", -1,
          "definition 0 breaks off in frame 1"},
@@ -86,21 +92,37 @@
         {"a wait beyond int", "count:1,#name:a,frames:1,{0,0,8,8}wait:-4294967296,", 1,
          "definition 0, frame 0, wait: '-4294967296' is out of range (read as -2147483648)"},
     };
+    // Three definitions, a number no case keeps, so that leftovers of them show in the count.
+    const char* before = "n:3,"
+                         "#a:,f:1,{0,0,1,1}:-2,"
+                         "#b:,f:1,{0,0,1,1}:-2,"
+                         "#c:,f:1,{0,0,1,1}:-2,";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case replaces the previous result, and success is expected exactly when the case
+        ASSERT_TRUE(ParseAnimEffectData(before, "before"));
+        ASSERT_EQ(g_animEffectDataCount, 3);
+        // Each case replaces or clears those three, and success is expected exactly when the case
         // gives a non-negative count.
-        EXPECT_EQ(ParseAnimEffectData(c.text.c_str(), "test.txt"), c.count >= 0);
+        EXPECT_EQ(ParseAnimEffectData(c.text.c_str(), c.what), c.count >= 0);
         EXPECT_EQ(g_animEffectDataCount, c.count >= 0 ? c.count : 0);
     }
-    // All cases log into one buffer, so the refusal lines are searched for after the whole loop,
-    // each with the loader's prefix and the file name given.
+    // All cases log into one buffer, so the lines are searched for after the whole loop, each with
+    // the loader's prefix and the case's own name: another case's line does not count.
     std::string log = Log();
     for (const Case& c : cases) {
         if (c.line) {
-            EXPECT_NE(log.find(std::string("ANIM_EFFECT::Load -> test.txt: ") + c.line), std::string::npos) << c.what;
+            const std::string line = std::string("ANIM_EFFECT::Load -> ") + c.what + ": " + c.line;
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\nis not in the log:\n" << log;
         }
     }
+}
+
+TEST_F(AnimEffectTest, ARepairedValueIsStoredAsItsLogLineSays) {
+    // The table above checks the lines; these are the values behind their "read as".
+    ASSERT_TRUE(ParseAnimEffectData("count:1,#name:a,frames:1,{0,x8,8,8}wait:-2,", "t"));
+    EXPECT_EQ(g_animEffectData[0].m_pRect[0][1], 0.0f);
+    ASSERT_TRUE(ParseAnimEffectData("count:1,#name:a,frames:1,{0,0,8,8}wait:-4294967296,", "t"));
+    EXPECT_EQ(g_animEffectData[0].m_pnWait[0], INT_MIN);
 }
 
 TEST_F(AnimEffectTest, DefinitionsHoldTheirNamesRectanglesDurationsAndOrder) {
@@ -223,7 +245,8 @@
     FreeAnimEffectData();
     g_animEffects.Release();
     std::string log = Log();
-    const std::string line = "OpenError -> Effect\\EffectData.txt: cannot be opened (No such file or directory)\n";
+    const std::string line = std::string(OPEN_ERROR_START) +
+                             "Effect\\EffectData.txt: cannot be opened (No such file or directory)\n";
     const std::size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
     // The open failure is logged exactly once, and neither the loader nor Release adds lines of
@@ -263,7 +286,10 @@
     // The blow's flash is white at the alpha of its life.
     EXPECT_EQ(FirstVertexColour(&g_animEffectTextures[0]), 0xF5FFFFFFu);
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(Log().find("open error"), std::string::npos);
+    // Neither spelling of a failed open may stand in the log; the search is case-sensitive.
+    const std::string log = Log();
+    EXPECT_EQ(log.find(OPEN_ERROR_START), std::string::npos) << log;
+    EXPECT_EQ(log.find("open error"), std::string::npos) << log;
 }
 
 TEST_F(AnimEffectTest, TheFlashOfALandedBlowShowsOnTheScreen) {
@@ -272,11 +298,16 @@
         ScopedDirectory game(VARNELD_GAME_DIR);
         ASSERT_TRUE(g_animEffects.Load());
     }
+    // Load answers for the definition file, not for each sheet, and a stage without a texture
+    // reads white: without this check a flash that lost its sheet could pass for the real one.
+    ASSERT_TRUE(g_animEffectTextures[0].m_bLoaded);
     LookAtOrigin();
     MODEL_OBJECT owner;
     ASSERT_TRUE(g_animEffects.Add(0, &owner, static_cast<int>(0xff8080ffu), 10, 2));
     IDirect3DDevice8* device = GetGraphicsDevice();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // The screen starts black, so every pixel counted below comes from the flash.
+    ASSERT_EQ(LitPixels(), 0);
     device->BeginScene();
     g_animEffects.DrawAll();
     device->EndScene();
